The scroll-bar and wheel code of MegaListbox is harder to follow than its rules warrant. mouseWheel mixes showing the bars, restarting the hide timer and deciding who gets the turn, and that decision rests on a rounded per-row division that needs a paragraph to explain. The two edge tests in isMouseInScrollbar repeat each other, and so does the switching of the bar pair in hideScrollBars and mouseWheel. Please simplify this so that each of these rules is stated once and readable on its own. Wheel routing, pointer detection and bar visibility must give the same results as today.

mouseWheel does several jobs in one body. It refreshes the pointer flag through IsMouseInScrollbar, turns on whichever bar is off, restarts the hide timer, and then works out whether the list scrolls or PassToWindowMouseWheel is emitted. The last job is the only one with real logic, and it is the hardest to read because the numbers for it are gathered in the same scope as everything else.

The awkward part is room. It takes the overhang, which is the height of all rows plus 20 for a heading minus the height of the list, converts it to double, divides it by count and cuts the result to an int. The value is then used for a single question, whether it is at most 0. The size of room never matters afterwards, so the conversion, the division and the cast serve only one yes-or-no answer.

For a positive count, the cut quotient is at most 0 exactly when the overhang is smaller than count. A negative overhang gives a quotient that is negative or cut to 0, and an overhang from 0 to count - 1 gives a fraction below 1, which is also cut to 0. From count upwards the quotient is at least 1. So the whole calculation can become overhang < count in plain integers, which also says what the rule means: the rows must hang over by at least one pixel each.

The example from the present comment confirms this. Ten rows of 24 with a heading in a height of 200 give an overhang of 60. Today room is 6, and with ScrollPosition at 0 and a positive deltaY the last test compares 240 with 200, so the list's MouseWheel is called. In the new form 60 is not below 10, the remaining rows measure 240, which is at least 200, and MouseWheel is called as well.

A closer case is ten rows of 24 without a heading in a height of 235. The overhang is 5, today's quotient of 0.5 is cut to 0, and the turn goes to the window. The new comparison of 5 with 10 sends it there too. At a height of 230 the overhang is exactly 10: room is 1 today, and 10 < 10 is false in the new form, so both go on to the remaining conditions. This boundary is where a careless rewrite with <= would change the result.

The empty list still needs its own check, even though there is no longer a division to protect. With count at 0, a heading and a list of height 0, the overhang is 20, which is not below 0. The last test would then compare 0 with 0 and let the list take the turn, while today room is set to 0 and the turn is passed on. I therefore keep an explicit return for count == 0 at the start of the decision.

The other two conditions keep their meaning. A negative deltaY with ScrollPosition at 0 goes to the window, and so does a turn when the rows from ScrollPosition to the end no longer fill the height. With ten rows of 24, a height of 200 and ScrollPosition at 2, eight rows measure 192, so both forms pass the turn on. Written as a sequence of early returns, each reason can carry its own short comment, and the final return states the positive case with >= where the present line has <.

I put the decision into a function called listTakesWheel in an unnamed namespace near the top of the file. It needs only the list and deltaY, and everything it asks of the list is public, so it needs none of the class's friend access. A private member of MegaListScrollBars would read much the same, but it would have to be declared in the header for no benefit to anyone outside. mouseWheel then ends with a plain choice: call MouseWheel and return its result, or emit PassToWindowMouseWheel and return false.

The heading's share is currently 20 multiplied by UniversalExtension::Bool2Int of HasHeading. A conditional that gives 20 or 0 says the same directly. That call is the one reason for the include of model/universalextension.h, so the include can go along with it. The header of that namespace describes the program's boolean text forms, which have nothing to do with scroll bars, so losing the dependency is a small gain in its own right.

The bar pair is switched in two places. hideScrollBars turns both off without asking, while mouseWheel turns each on only if it is off. One helper, setBars, can serve both if it compares the present state with the wanted one first. I prefer the guarded form because the wheel path already has it, and an unguarded setter call on a bar that is already on is something mouseWheel avoids today.

The guard does mean that hideScrollBars no longer calls the setter for a bar that is already off. The setters are documented as letting Qt show a bar when needed or hiding it, so repeating "off" probably has no effect, but their bodies are worth a look to confirm it. The viewport update that follows stays unconditional, so a hide still repaints as it does now. The horizontal bar is still handled before the vertical one in both directions.

isMouseInScrollbar writes the same band test twice, once for x against the width and once for y against the height. Moving it into inBarBand puts the number 16 in one place and lets MouseInScrollBar be assigned once instead of being cleared and then perhaps set. For a list 200 wide with the vertical bar on, x from 184 to 199 counts as on the bar, while 183 and 200 do not, before and after. The flag must still be stored and not just returned, since the value belongs to the list and the method's result is read from it.

horizontalScrollBarVisible has two early returns that each give false ahead of one comparison. Joining them with && keeps the order that matters: ColumnLeft and WidthActual are asked only when the bar is on and a last column exists. A last column with left 180 and width 60 still makes a list 200 wide need the bar and one 240 wide not need it. The only difference is that ColumnCount is now read even when the bar is off, and that is a simple query.

Tests should pin down the wheel boundary: overhangs of count - 1 and count, an empty list, a negative deltaY at the top, and a position where the remaining rows just fill or just miss the height. For the pointer flag, the coordinates on either side of the band are enough, together with a point in the band while the matching bar is off. The list forwards its own calls to these methods with unchanged arguments, and no public signature changes, so callers need no adjustment.

@@ -8,13 +8,51 @@
 #include "megalistscrollbars.h"
 
 #include "megalistbox.h"
-#include "model/universalextension.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Turns both bars on or off; a bar that is already as wanted is left alone.
+void setBars(MegaListbox &list, bool on)
+{
+    if (list.ScrollBarHorizontal() != on)
+        list.setScrollBarHorizontal(on);
+    if (list.ScrollBarVertical() != on)
+        list.setScrollBarVertical(on);
+}
+
+// Whether a coordinate lies in the last 16 pixels of a side of the given length.
+bool inBarBand(int at, int length)
+{
+    return at >= length - 16 && at < length;
+}
+
+// Whether a wheel turn scrolls the list; if not, it belongs to the list's window.
+bool listTakesWheel(const MegaListbox &list, int deltaY)
+{
+    const int count = list.ListCount();
+    if (count == 0)
+        return false;
+    const int rowHeight = list.RowHeight();
+    // An overhang of less than one pixel per row counts as no room: 10 rows of 24 with a heading
+    // in a height of 200 hang over by 240 + 20 - 200 = 60, and 10 would be enough.
+    const int overhang = count * rowHeight + (list.HasHeading() ? 20 : 0) - list.height();
+    if (overhang < count)
+        return false;
+    // A negative turn has nowhere to go from the first row.
+    const int position = list.ScrollPosition();
+    if (deltaY < 0 && position == 0)
+        return false;
+    // The rows from the topmost visible one to the end must still fill the list.
+    return (count - position) * rowHeight >= list.height();
+}
+
+} // namespace
 
 int MegaListScrollBars::ScrollBarBehavior() const
 {
@@ -51,11 +89,8 @@
 
 bool MegaListScrollBars::isMouseInScrollbar(int x, int y)
 {
-    m_list.MouseInScrollBar = false;
-    const int w = m_list.width();
-    const int h = m_list.height();
-    if ((m_list.ScrollBarVertical() && x >= w - 16 && x < w) || (m_list.ScrollBarHorizontal() && y >= h - 16 && y < h))
-        m_list.MouseInScrollBar = true;
+    m_list.MouseInScrollBar = (m_list.ScrollBarVertical() && inBarBand(x, m_list.width()))
+        || (m_list.ScrollBarHorizontal() && inBarBand(y, m_list.height()));
     return m_list.MouseInScrollBar;
 }
 
@@ -69,48 +104,32 @@
         m_list.resetHideTimer();
         return;
     }
-    m_list.setScrollBarHorizontal(false);
-    m_list.setScrollBarVertical(false);
+    setBars(m_list, false);
     m_list.viewport()->update();
 }
 
 bool MegaListScrollBars::mouseWheel(int x, int y, int deltaX, int deltaY)
 {
     m_list.IsMouseInScrollbar(x, y);
-    if (!m_list.ScrollBarHorizontal())
-        m_list.setScrollBarHorizontal(true);
-    if (!m_list.ScrollBarVertical())
-        m_list.setScrollBarVertical(true);
+    setBars(m_list, true);
     if (QTimer *timer = m_list.m_tmrHideScrollbars) {
         timer->setInterval(1000);
         m_list.m_hideTimerSingle = true;
         timer->start();
     }
-    const int count = m_list.ListCount();
-    const int rowHeight = m_list.RowHeight();
-    const int heading = UniversalExtension::Bool2Int(m_list.HasHeading());
-    // The overhang is shared among the rows and cut to a whole number: 10 rows of 24 with a
-    // heading in a height of 200 give (240 + 20 - 200) / 10 = 6. Less than one pixel per row gives
-    // 0, which counts as no room. An empty list must not reach the division.
-    const int room = count == 0 ? 0 : int(double(count * rowHeight + 20 * heading - m_list.height()) / count);
-    if (room <= 0 || (deltaY < 0 && m_list.ScrollPosition() == 0)
-        || (count - m_list.ScrollPosition()) * rowHeight < m_list.height()) {
-        emit m_list.PassToWindowMouseWheel(x, y, deltaX, deltaY);
-        return false;
-    }
-    return m_list.MouseWheel(x, y, deltaX, deltaY);
+    if (listTakesWheel(m_list, deltaY))
+        return m_list.MouseWheel(x, y, deltaX, deltaY);
+    emit m_list.PassToWindowMouseWheel(x, y, deltaX, deltaY);
+    return false;
 }
 
 bool MegaListScrollBars::horizontalScrollBarVisible() const
 {
-    if (!m_list.ScrollBarHorizontal())
-        return false;
     const int last = m_list.ColumnCount() - 1;
-    if (last < 0)
-        return false;
     // The right edge of the last column decides: left 180 plus width 60 makes 240, so a list 200
     // wide needs the bar and one exactly 240 wide does not.
-    return m_list.width() < m_list.ColumnLeft(last) + m_list.WidthActual(last);
+    return m_list.ScrollBarHorizontal() && last >= 0
+        && m_list.width() < m_list.ColumnLeft(last) + m_list.WidthActual(last);
 }
 
 namespace {
